The placeholder painted for a character view ignores the camera's pitch. A view looking straight down on the character paints the same picture as one looking level at it, so a rasterised frame cannot show whether the pitch arrived correctly. The placeholder should make the pitch visible. Looking down should show floor and the figure foreshortened from above, and looking up should show sky and the figure from below. The effect should grow with the angle and be strongest at straight down or straight up. Views with a level camera must keep exactly the picture they have today.

PaintCharacterPlaceholder takes the distance and the rectangle from Record.Options and the yaw from Record.Rotation, and nothing in its body reads Record.Rotation.Pitch. The whole rotation is stored in the record, so the value is available, but the picture does not depend on it. The canvas header describes this painting as a placeholder with the camera's values, and pitch is one of those values.

A concrete view shows the problem. Take options 150, 0, 0, 100, 200 with yaw 0. FigureHeight is the smaller of 160 and 200, so 160, and FigureWidth is 0.30 of that, so 48. The head spans y 30 to 62 and the body spans y 65.2 to 190. With pitch -16384, which is straight down, the present lines give the same numbers and the same pixels as with pitch 0.

The level picture has to stay as it is, because existing checks probably compare pixels or figure widths with a level camera. This rules out redesigning the figure with new proportions. I therefore treat the present head and body as the level pose of two boxes and derive the tilted pose from them. The derivation must reduce to the present rectangles at pitch 0 exactly, not just approximately.

The pitch first becomes a small FViewTilt value. Masking with 0xFFFF brings it into one turn, as already happens with the yaw, and values above half a turn count as negative. The scene node header says that pitch turns the camera up from the horizon, so negative means looking down. Thus 57344 and -8192 describe the same downward view. Anything beyond a quarter turn is held at straight down or straight up, because the placeholder has no use for an upside-down camera.

The tilt carries two shares. Upright is the cosine and says how much of a standing length is still seen, while Flat is the absolute sine and says how much of a length along the line of sight comes into view. At pitch 0 they are exactly 1 and 0. I keep the cosine from falling below 0, because the float value at a quarter turn can be a tiny negative number, and a face must not get a negative height.

Each part now has a depth: 0.15 of the figure height for the body and 0.1 for the head. A tilted part shows a side face of height times Upright and an end face of depth times Flat. From above, the end face is the top and lies over the side face. From below, it is the underside and lies under the side face. The head's depth is smaller than the body's, so the shoulders still show around the head when the camera looks straight down.

TiltPart expresses the new position as a drop from the level position. Every term of that drop is zero at level: the centre height is multiplied by 1 minus Upright, and the other terms contain Flat or the difference between the level height and the seen height. If I recomputed the top from the feet line instead, float rounding could move an edge by a pixel in some level views. The drop form avoids that, and the bottom of the body stays on the feet line at any pitch.

For the example view at pitch -16384 the side faces vanish. The body becomes a 48 by 24 rectangle at y 166 to 190, and the head becomes a 24 by 16 rectangle at y 170 to 186 on top of it. At pitch -8192 both shares are about 0.707, so the body covers about 105 pixels from y 84.8 to 190. The head runs from about 62.7 to 96.7 and overlaps the top of the body.

Because of that overlap, paint order starts to matter. From above the head is nearer to the camera, so the body is painted first. From below the body is nearer, so it is painted last. A level view keeps the present order, head and then body. The overlap would also be hard to see if all faces shared one shade, so the top of the head is dark, the shoulders are bright and undersides are darker still. Side faces keep 200 and 140, and S < Turn still decides between the lit and unlit value on every face, so yaw remains visible from straight above.

The surroundings also need to react, because a shortened figure alone could be mistaken for a more distant one. Looking down, the floor rises from the bottom edge by the Flat share of the rectangle, and looking up, the sky comes down from the top edge by the same share. A level view has neither bFromAbove nor bFromBelow set, so it falls through to the present gradient from (30, 34, 48) towards (60, 64, 88).

I considered painting the floor and its shadow as extra rectangles over the backdrop. With an Alpha below 255 that would blend twice in those areas and make them more opaque than the rest. Choosing the colour per pixel inside the one backdrop fill keeps the opacity uniform and also keeps the shadow inside the rectangle. The position within the floor or sky is clamped to 0 to 1, since a very small Flat could otherwise turn a slight overshoot of T into a colour value out of range for a BYTE.

The shadow is an ellipse around the place where the figure stands, 0.75 of the body's width to each side. In the straight-down example it is centred at y 178 with a vertical radius of 24, so it shows around the body. It needs the finished figure, which is why the backdrop fill moves below the figure's measurements. It is still the first thing painted. TurnUnits moves to the anonymous namespace because both angles now use it.

Tilt and layout need no canvas state, so they fit as plain structs and functions in the anonymous namespace, and no declaration has to change. Only the backdrop fill and the painting lambdas need Rasterizer. The recorded call keeps the same fields and values, so anything that reads the special record sees no difference. Roll remains unused by the picture, as it is today.

A test should first pin that a level view keeps its pixels, for pitch 0 and also for 65536, which masks to 0. It should then check the straight-down example: the head's top at (50, 178), the shoulder at (30, 178), and floor instead of body at (50, 100). Pitch -8192 and 57344 should give equal pictures, and pitch 8192 should differ from both and show sky at the top edge. A further case at pitch -20000 should match -16384, which fixes the limit at a quarter turn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -30,11 +31,143 @@
 // The side of the mark in pixels; being odd, it leaves one pixel on each side of the target.
 constexpr FLOAT RadarTargetSize = 3.f;
 
+// The host's angle units in a whole turn, and in the quarter turn from level to straight up.
+constexpr FLOAT TurnUnits = 65536.f;
+constexpr INT QuarterTurn = 16384;
+
+// How deep the parts of the character placeholder's figure are, as shares of the figure's height. The
+// head is the shallower one, so the shoulders show around it from straight above.
+constexpr FLOAT HeadDepthShare = 0.1f;
+constexpr FLOAT BodyDepthShare = 0.15f;
+
+// How light a face of the figure is: where the light falls on it, and elsewhere.
+struct FFaceLight
+{
+    BYTE Lit;
+    BYTE Unlit;
+};
+constexpr FFaceLight SideLight{200, 140};
+constexpr FFaceLight HeadTopLight{110, 80};
+constexpr FFaceLight ShoulderLight{230, 190};
+constexpr FFaceLight UndersideLight{90, 70};
+
 // Multiplies the two alphas with rounding: 200 at 128 gives 100.
 FColor WithScaledAlpha(FColor Color, BYTE Alpha)
 {
     Color.A = static_cast<BYTE>((Color.A * Alpha + 127) / 255);
     return Color;
+}
+
+// The tilt of a character view's camera, as what it leaves of upright lengths and what it brings
+// into view of flat ones.
+struct FViewTilt
+{
+    // The share still seen of a length that stands upright: 1 for a level camera, 0 for one that
+    // looks straight down or up.
+    FLOAT Upright = 1.f;
+    // The share seen of a length that lies along the line of sight: 0 level, 1 straight down or up.
+    FLOAT Flat = 0.f;
+    // A level camera has neither.
+    UBOOL bFromAbove = 0;
+    UBOOL bFromBelow = 0;
+};
+
+FViewTilt MakeViewTilt(INT Pitch)
+{
+    // The mask brings the pitch into one turn, whose upper half counts as negative: 57344 is the
+    // same as -8192, half way to straight down.
+    INT Units = Pitch & 0xFFFF;
+    if (Units > 2 * QuarterTurn)
+        Units -= 4 * QuarterTurn;
+    // Beyond straight down or up the camera would be upside down; the placeholder stops there.
+    Units = std::clamp(Units, -QuarterTurn, QuarterTurn);
+    const FLOAT Angle = static_cast<FLOAT>(Units) / TurnUnits * 2.f * std::numbers::pi_v<FLOAT>;
+    FViewTilt Tilt;
+    // The cosine of a quarter turn can come out a little below 0.
+    Tilt.Upright = std::max(std::cos(Angle), 0.f);
+    Tilt.Flat = std::abs(std::sin(Angle));
+    Tilt.bFromAbove = Units < 0 ? 1 : 0;
+    Tilt.bFromBelow = Units > 0 ? 1 : 0;
+    return Tilt;
+}
+
+// A part of the figure: its rectangle before a level camera, and its depth away from the camera.
+struct FFigurePart
+{
+    FLOAT X, Y, Width, Height;
+    FLOAT Depth;
+};
+
+// Where the two faces of a tilted part are seen: its side, and its top or underside.
+struct FPartFaces
+{
+    FLOAT SideY, SideHeight;
+    FLOAT EndY, EndHeight;
+};
+
+// Tilts a part of a figure that stands on the line Feet and is StandDepth deep there. The bottom
+// of the figure stays on that line at any tilt.
+FPartFaces TiltPart(const FFigurePart& Part, const FViewTilt& Tilt, FLOAT Feet, FLOAT StandDepth)
+{
+    FPartFaces Faces;
+    Faces.SideHeight = Part.Height * Tilt.Upright;
+    Faces.EndHeight = Part.Depth * Tilt.Flat;
+    // Worked out as a drop from the level place, because each term is then exactly 0 for a level
+    // camera and the part keeps its rectangle to the last bit.
+    const FLOAT CentreHeight = Feet - (Part.Y + Part.Height / 2.f);
+    const FLOAT Drop = CentreHeight * (1.f - Tilt.Upright) - StandDepth * Tilt.Flat / 2.f +
+                       (Part.Height - Faces.SideHeight - Faces.EndHeight) / 2.f;
+    const FLOAT Top = Part.Y + Drop;
+    // From above the top face lies over the side; from below the underside lies under it.
+    Faces.SideY = Tilt.bFromAbove ? Top + Faces.EndHeight : Top;
+    Faces.EndY = Tilt.bFromAbove ? Top : Top + Faces.SideHeight;
+    return Faces;
+}
+
+// The figure's shadow on the floor, an ellipse in fractions of the view's rectangle.
+struct FFloorShadow
+{
+    FLOAT CentreS, CentreT;
+    FLOAT RadiusS, RadiusT;
+
+    bool Covers(FLOAT S, FLOAT T) const
+    {
+        const FLOAT Across = (S - CentreS) / RadiusS;
+        const FLOAT Down = (T - CentreT) / RadiusT;
+        return Across * Across + Down * Down < 1.f;
+    }
+};
+
+// The colour behind the figure at a point of the view's rectangle. A tilted camera brings in the
+// floor from the bottom edge or the sky from the top edge, and straight down or up shows nothing
+// else. One function gives all of it, so that each pixel is blended once.
+FColor SceneryColor(FLOAT S, FLOAT T, const FViewTilt& Tilt, const FFloorShadow& Shadow, BYTE Alpha)
+{
+    if (Tilt.bFromAbove && T > 1.f - Tilt.Flat)
+    {
+        // 0 at the far edge of the floor, 1 at the bottom of the rectangle.
+        const FLOAT Near = std::clamp((T - 1.f) / Tilt.Flat + 1.f, 0.f, 1.f);
+        const FLOAT Light = Shadow.Covers(S, T) ? 0.5f : 1.f;
+        return FColor(static_cast<BYTE>((70 + 40 * Near) * Light), static_cast<BYTE>((60 + 34 * Near) * Light),
+                      static_cast<BYTE>((50 + 28 * Near) * Light), Alpha);
+    }
+    if (Tilt.bFromBelow && T < Tilt.Flat)
+    {
+        // 0 at the lower edge of the sky, 1 at the top of the rectangle.
+        const FLOAT Near = std::clamp(1.f - T / Tilt.Flat, 0.f, 1.f);
+        return FColor(static_cast<BYTE>(80 + 30 * Near), static_cast<BYTE>(96 + 34 * Near),
+                      static_cast<BYTE>(128 + 42 * Near), Alpha);
+    }
+    // T runs down the rectangle, so the backdrop brightens from (30, 34, 48) at the top towards
+    // (60, 64, 88) at the bottom.
+    return FColor(static_cast<BYTE>(30 + 30 * T), static_cast<BYTE>(34 + 30 * T), static_cast<BYTE>(48 + 40 * T),
+                  Alpha);
+}
+
+// The figure's colour at a lightness, which must be at least 60.
+FColor FigureColor(BYTE Light, BYTE Alpha)
+{
+    return FColor(Light, static_cast<BYTE>(Light - 20), static_cast<BYTE>(Light - 60), Alpha);
 }
 }
 
@@ -209,8 +342,8 @@
     Record.Pawn = Pawn;
     Record.Location = Location;
     Record.Rotation = Rotation;
-    // The parameter is a reference to an array of exactly five values, the same five that the
-    // placeholder reads.
+    // The parameter is a reference to an array of exactly five values. The placeholder reads all
+    // five, and the yaw and pitch of the rotation.
     std::copy(std::begin(Options), std::end(Options), Record.Options);
     Record.Material = Texture1;
     Record.Material2 = Texture2;
@@ -220,7 +353,8 @@
 
 // The scene of a character view needs the 3D world; in its place the rectangle (distance, x, y,
 // width, height in the options) shows a dark backdrop and a figure that narrows as the camera moves
-// away and turns with the yaw.
+// away and turns with the yaw. A camera pitched down sees the figure foreshortened from above on a
+// floor, one pitched up sees it from below against the sky.
 void UCanvas::PaintCharacterPlaceholder(const FCanvasSpecialCall& Record)
 {
     // At least 1, because the figure's height is divided by it.
@@ -232,17 +366,12 @@
     if (!bRasterize || Width <= 0.f || Height <= 0.f)
         return;
     const BYTE Alpha = Record.Alpha;
-    // T runs down the rectangle, so the backdrop brightens from (30, 34, 48) at the top towards
-    // (60, 64, 88) at the bottom.
-    Rasterizer.FillRect(X, Y, Width, Height, [Alpha](FLOAT, FLOAT T) {
-        return FColor(static_cast<BYTE>(30 + 30 * T), static_cast<BYTE>(34 + 30 * T), static_cast<BYTE>(48 + 40 * T),
-                      Alpha);
-    });
-    constexpr FLOAT TurnUnits = 65536.f;
+    const FViewTilt Tilt = MakeViewTilt(Record.Rotation.Pitch);
     // The mask brings any yaw into one turn, negative ones included: 16384 gives 0.25 and -16384
     // gives 0.75.
     const FLOAT Turn = static_cast<FLOAT>(Record.Rotation.Yaw & 0xFFFF) / TurnUnits;
-    // Up to a distance of about 187 the figure keeps 0.8 of the rectangle's height; beyond that it
+    // The height before a level camera, which the tilt is applied to afterwards. Up to a distance of
+    // about 187 the figure keeps 0.8 of the rectangle's height; beyond that it
     // shrinks, to half the height at 300.
     const FLOAT FigureHeight = std::min(Height * 0.8f, Height * 150.f / Distance);
     // The width swings with the turn, from 0.30 of the height when facing forward to 0.15 at half
@@ -250,18 +379,50 @@
     const FLOAT FigureWidth = FigureHeight * (0.15f + 0.15f * std::abs(1.f - 2.f * Turn));
     const FLOAT FigureX = X + Width / 2.f - FigureWidth / 2.f;
     const FLOAT FigureY = Y + Height - FigureHeight - Height * 0.05f;
-    const auto Shade = [Turn, Alpha](FLOAT S, FLOAT) {
-        // S runs across each painted part, so the light share grows from the left with the turn;
-        // at 0.25 the left quarter is light.
-        const BYTE Light = static_cast<BYTE>(S < Turn ? 200 : 140);
-        return FColor(Light, static_cast<BYTE>(Light - 20), static_cast<BYTE>(Light - 60), Alpha);
+    // A head above a body, as a level camera sees them. The body starts a tenth of the head's height
+    // below the head, which leaves a gap that parts the two.
+    const FLOAT HeadHeight = FigureHeight * 0.2f;
+    const FFigurePart Head{FigureX + FigureWidth * 0.25f, FigureY, FigureWidth * 0.5f, HeadHeight,
+                           FigureHeight * HeadDepthShare};
+    const FFigurePart Body{FigureX, FigureY + HeadHeight * 1.1f, FigureWidth, FigureHeight - HeadHeight * 1.1f,
+                           FigureHeight * BodyDepthShare};
+    const FLOAT Feet = Body.Y + Body.Height;
+    const FLOAT StandDepth = Body.Depth;
+    // The shadow lies around the middle of the place the body stands on and reaches past the body on
+    // every side. Only the floor shows it, so its flat shape before a level camera does not matter.
+    const FFloorShadow Shadow{0.5f, (Feet - StandDepth * Tilt.Flat / 2.f - Y) / Height, FigureWidth * 0.75f / Width,
+                              StandDepth * Tilt.Flat / Height};
+    Rasterizer.FillRect(X, Y, Width, Height, [Tilt, Shadow, Alpha](FLOAT S, FLOAT T) {
+        return SceneryColor(S, T, Tilt, Shadow, Alpha);
+    });
+    const auto PaintFace = [this, Turn, Alpha](const FFigurePart& Part, FLOAT FaceY, FLOAT FaceHeight,
+                                               FFaceLight Light) {
+        // A level camera sees no top or underside, and one looking straight down or up no side.
+        if (FaceHeight <= 0.f)
+            return;
+        // S runs across each painted face, so the light share grows from the left with the turn; at
+        // 0.25 the left quarter is light.
+        Rasterizer.FillRect(Part.X, FaceY, Part.Width, FaceHeight, [Turn, Light, Alpha](FLOAT S, FLOAT) {
+            return FigureColor(S < Turn ? Light.Lit : Light.Unlit, Alpha);
+        });
     };
-    // A head above a body.
-    const FLOAT Head = FigureHeight * 0.2f;
-    Rasterizer.FillRect(FigureX + FigureWidth * 0.25f, FigureY, FigureWidth * 0.5f, Head, Shade);
-    // The body starts a tenth of the head's height below the head, which leaves a gap that parts
-    // the two.
-    Rasterizer.FillRect(FigureX, FigureY + Head * 1.1f, FigureWidth, FigureHeight - Head * 1.1f, Shade);
+    const auto PaintPart = [&PaintFace, &Tilt, Feet, StandDepth](const FFigurePart& Part, FFaceLight TopLight) {
+        const FPartFaces Faces = TiltPart(Part, Tilt, Feet, StandDepth);
+        PaintFace(Part, Faces.SideY, Faces.SideHeight, SideLight);
+        PaintFace(Part, Faces.EndY, Faces.EndHeight, Tilt.bFromAbove ? TopLight : UndersideLight);
+    };
+    // Tilted parts overlap, so the one nearer to the camera comes last: the head from above, the body
+    // from below.
+    if (Tilt.bFromAbove)
+    {
+        PaintPart(Body, ShoulderLight);
+        PaintPart(Head, HeadTopLight);
+    }
+    else
+    {
+        PaintPart(Head, HeadTopLight);
+        PaintPart(Body, ShoulderLight);
+    }
 }
 
 void UCanvas::DrawViewport(UViewport* InViewport, FLOAT X, FLOAT Y, FLOAT Width, FLOAT Height)
